A later start can miss the copy that is already running. On Unix the socket's name is a file, and if that file is cleared away while the copy runs, or if listening fails at the start, no later start can reach the copy again. A later start also reports a silent holder as soon as its connection is closed without an answer, even if the holder is just quitting. The running copy should become reachable again by itself and log that once. A later start should keep trying within its reach time, and take the lock if the holder has gone.

The promise here is that a second start either brings the running copy to the front or takes over from it. I see two ways in which it breaks although nothing is really wrong with the running copy. One is on the side that listens, the other on the side that asks. I treat them as one piece of work, because the repair on the listening side relies on the asking side being more patient.

On the listening side, `listen` makes one attempt. It removes any old socket under `m_serverName`, calls `m_server->listen`, and on failure prints a message and returns. Nothing tries again, so a passing problem at startup leaves the copy unreachable for its whole life. Success is not looked at again either. On Unix the name is a file, and the conventions for runtime folders allow a system to clear files that have not been touched for some hours. Temporary folders are swept too. A copy is expected to run for weeks, so this matters.

When the file goes, `QLocalServer` does not notice. Its `isListening` stays true and its descriptor stays open, but no path leads to it. A later start then fails to connect until its reach time is over, finds the lock held, and ends with `Claim::Silent`. The operator is told that the program does not respond, although it is idle and healthy.

On the asking side, `askToRaise` leaves its loop whenever `waitForReadyRead` returns false, and an incomplete answer becomes `Asked::NoAnswer`. That return value covers two different situations: the time ran out on an open connection, or the other end closed it. `claim` breaks out of its loop on `NoAnswer`, so a closed connection ends the attempt at once, however much of the reach time is left.

A holder closes a connection for ordinary reasons. It may already have `maxConnections` open, in which case `accept` drops the new one. It may also be quitting: the server is closed on `aboutToQuit`, which cuts off a start that has connected but has not been accepted yet. The existing comment there says that a later start finds no socket and waits for the lock, but this holds only for a start that connects after the close.

Take a claim with a reach time of 3000 ms and an answer time of 5000 ms, the defaults in the header. The holder closes the connection at 200 ms and releases its lock at 400 ms. Today the wait returns false at about 200 ms, the result is `NoAnswer`, the loop ends, the stale removal fails because the lock is still held, and the claim is `Silent`. With the new lines the result is `NotReached`, the loop pauses for `retryPause`, which is 50 ms, and tries the lock again. Soon after 400 ms `tryLock` succeeds and the claim is `Taken`.

I return the existing `NotReached` for this case and add no fourth enumerator. The enum is declared in the header, and the meaning fits: nobody took the request as far as we can tell, so asking again is right. The condition is deliberately narrow. The answer must be empty and the socket must no longer be in `ConnectedState`. A holder that sends some wrong or partial bytes still gives `NoAnswer`, and so does one that keeps the connection open in silence. If the holder did raise its window and died before answering, a second request does no harm.

The overall time limit still holds. A new attempt begins only while `reachBy` has not expired, the connection wait is bounded by what is left of it, and the answer wait is bounded by `answerTime`. The worst case is therefore still the sum of the two. What a caller can notice is that a holder which closes every connection is now reported as `Silent` after the reach time and not immediately.

A second example shows a remaining hole. The holder is busy, keeps the connection open for 4000 ms and then exits, taking its lock file along. By then the reach time of 3000 ms is over, so the loop ends whatever `askToRaise` returns. The next step is `removeStaleLockFile`, which as far as I know returns false when there is no file to remove. The claim is then `Silent` although the lock is free. One plain `tryLock(0)` before the removal gives `Taken`, and it costs almost nothing when the lock is still held.

For the listening side I add a small `QObject` in the unnamed namespace, `ListenKeeper`, owned by the server. It makes the first attempt and then checks once a minute. If the server is not listening, or on Unix if the file behind `fullServerName` is missing, it closes the server and listens anew under the same name. On Windows the name is a named pipe with no file to sweep away, so there `isListening` is enough. The same `QLocalServer` object is reused, so `m_server` and the `newConnection` connection stay valid.

I considered a `QFileSystemWatcher` on the socket. It would react faster, but it does not help when the first attempt fails, because there is no file to watch yet, so a timer would be needed anyway. Touching the file regularly would satisfy runtime folder rules, but it would not bring back a file that is already gone. A periodic check covers both cases with a single mechanism, and a minute without reachability is acceptable for something that happens rarely.

Closing the old server can cut off a start that connected just before the file vanished and is still waiting to be accepted. This is where the two halves meet. With the present asking side such a start would give up, whereas with the new one it tries again and finds the fresh socket.

Two details need care. The timer must stop when the application quits, or a late check could reopen a server that was closed on purpose, so `aboutToQuit` now calls the keeper's `stop`, which stops the timer and closes the server. That connection must also exist when the first attempt fails, since a later one may succeed, so it no longer depends on the outcome. The second detail is the log. The failure text stays as it is, but it is printed once per run of failures and not every minute. A recovery prints one new message.

Tests should pin down the following. A holder that closes the first connection and then frees the lock gives `Taken`, and one that closes every connection gives `Silent` only after the reach time. A holder that sends a wrong answer still gives `Silent` without a retry. For the keeper, a test can find the `QTimer` among the descendants of the `InstanceLock`, shorten its interval, delete the socket file and check that a client connects again. With a directory that is not empty in the socket's place, the failure message should appear once over several checks, and listening should start after the directory is removed.

@@ -21,6 +21,8 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds retryPause(50);
+// How often the running copy checks that later starts can still find its socket.
+constexpr milliseconds listenCheck(60000);
 
 int msecs(milliseconds duration) {
     return static_cast<int>(std::max<milliseconds::rep>(0, duration.count()));
@@ -35,6 +37,79 @@
     socket->abort();
     socket->deleteLater();
 }
+
+// Keeps the running copy's server reachable under its name for as long as the copy runs.
+//
+// On Unix the name is a file, and it may go while the server lives: a system may clear its
+// runtime and temporary folders of files that were not touched for a while. Qt does not notice,
+// and the server then listens where no later start can find it. Listening may also fail at first
+// and work later. In both cases the next check listens anew.
+class ListenKeeper : public QObject {
+public:
+    ListenKeeper(QLocalServer* server, const QString& name)
+        : QObject(server)
+        , m_server(server)
+        , m_name(name) {
+        m_timer.setInterval(listenCheck);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    void start() {
+        listenAnew();
+        m_timer.start();
+    }
+
+    // Closes the server for good: no check opens it again.
+    void stop() {
+        m_timer.stop();
+        m_server->close();
+    }
+
+private:
+    void check() {
+        if (canBeFound() || !listenAnew())
+            return;
+        debugPrint(QStringLiteral("Later starts of the program can reach this one again: it "
+                                  "listens anew on %1.")
+                       .arg(m_name));
+    }
+
+    bool canBeFound() const {
+        if (!m_server->isListening())
+            return false;
+#ifdef Q_OS_WIN
+        // A named pipe is there for as long as its server is.
+        return true;
+#else
+        return QFile::exists(m_server->fullServerName());
+#endif
+    }
+
+    // Connections already accepted are not touched; a start that still waits to be accepted is
+    // cut off and tries again.
+    bool listenAnew() {
+        m_server->close();
+        // The lock is ours, so a socket left under the name is a crashed copy's.
+        QLocalServer::removeServer(m_name);
+        if (m_server->listen(m_name)) {
+            m_failureReported = false;
+            return true;
+        }
+        // Reported once, not at every check that fails in the same way.
+        if (!m_failureReported) {
+            debugPrint(QStringLiteral("Later starts of the program cannot reach this one: "
+                                      "listening on %1 failed: %2")
+                           .arg(m_name, m_server->errorString()));
+        }
+        m_failureReported = true;
+        return false;
+    }
+
+    QLocalServer* m_server;
+    QString m_name;
+    QTimer m_timer{this};
+    bool m_failureReported = false;
+};
 
 } // namespace
 
@@ -85,9 +160,18 @@
         const Asked asked = askToRaise(left(reachBy), answerTime);
         if (asked == Asked::Answered)
             return Claim::Answered;
+        // A holder that stays silent, or answers wrongly, does no better when asked again. One
+        // that was not reached or closed the connection may be starting, quitting or busy with
+        // other starts: soon either it answers or its lock is free.
         if (asked == Asked::NoAnswer || reachBy.hasExpired())
             break;
         QThread::msleep(static_cast<unsigned long>(msecs(std::min(retryPause, left(reachBy)))));
+    }
+    // The holder may have quit while it was being asked and taken its lock file along; the
+    // removal below would then find no file and fail.
+    if (m_lockFile.tryLock(0)) {
+        listen();
+        return Claim::Taken;
     }
     // The lock file's process may be alive and yet not hold it: its number taken by another
     // process after a crash, or the file never written. The system's lock on the file is what a
@@ -110,8 +194,13 @@
     socket.write(raiseRequest.data(), raiseRequest.size());
     QByteArray answer;
     while (answer.size() < raisedAnswer.size()) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(msecs(left(answerBy))))
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(msecs(left(answerBy)))) {
+            // Closed without a word is not silence: the holder is quitting, listens anew or has
+            // too many connections open, and nobody has taken the request.
+            if (answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState)
+                return Asked::NotReached;
             break;
+        }
         answer += socket.read(raisedAnswer.size() - answer.size());
     }
     return answer == raisedAnswer ? Asked::Answered : Asked::NoAnswer;
@@ -135,24 +224,20 @@
 void InstanceLock::listen() {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // The lock is ours, so a socket left under the name is a crashed copy's.
-    QLocalServer::removeServer(m_serverName);
-    if (!m_server->listen(m_serverName)) {
-        debugPrint(QStringLiteral("Later starts of the program cannot reach this one: listening "
-                                  "on %1 failed: %2")
-                       .arg(m_serverName, m_server->errorString()));
-        return;
-    }
     connect(m_server, &QLocalServer::newConnection, this, &InstanceLock::accept);
-    // Once the event loop has ended nobody answers: a later start then finds no socket and
-    // waits for the lock instead of for an answer.
+    auto* keeper = new ListenKeeper(m_server, m_serverName);
+    keeper->start();
+    // Once the event loop has ended nobody answers: a later start then finds no socket, or its
+    // connection closed, and waits for the lock instead of for an answer. This is connected even
+    // if listening failed just now, since a later check may succeed.
     if (QCoreApplication* application = QCoreApplication::instance())
-        connect(application, &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
+        connect(application, &QCoreApplication::aboutToQuit, keeper, [keeper] { keeper->stop(); });
 }
 
 void InstanceLock::accept() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         if (m_connections >= maxConnections) {
+            // A later start that is turned away here tries again while its reach time lasts.
             drop(socket);
             continue;
         }
